DroppingThePromptEndsARunningZenity can hang the whole test program. If the fake zenity never starts, the test waits for it with no limit, although every other wait in this test is meant to end when something has gone wrong. The pid check at the end also proves nothing, because it cannot fail once the first byte has been read. The test should fail within a bounded time, and say so, when zenity does not report itself. It should check that a real pid arrived and that nothing follows it, and leave no descriptor open when an assertion ends it early.

The test learns about the fake zenity through a FIFO. At present it opens the reading end with `O_RDONLY | O_CLOEXEC`, and the comment beside that call says that it waits until zenity opens the other end. A blocking open of a FIFO for reading returns only when a writer appears. If the prompt never gets as far as starting the script, for example because it fails with an error first, no writer ever comes and the test stays inside `::open`. The 30000 ms limit in `read_to_end` does not help, because that code is not reached yet.

There are two smaller weaknesses next to it. The first byte is read with a plain `::read` that has no poll in front of it, so a script that opens the FIFO and then stalls would also block the test. In addition, `ASSERT_EQ` on that read leaves the function before `::close(fd)` when it fails, so the descriptor stays open for the tests that follow in the same process.

The last check is empty. `pid` receives the first byte through `push_back`, and an earlier assertion has already required that this byte was read. `EXPECT_FALSE(pid.empty())` is therefore true whatever zenity wrote. If the script wrote the text `x` and a newline, the present lines read `x`, later append the newline, and accept the result as a pid. With the new lines the string `x` plus newline gives 0 from `std::atoi`, and `EXPECT_GT` fails and prints the text. For a pid line such as `4711` plus newline, the value is 4711 and the test goes on.

I open the reading end with `O_NONBLOCK`. Opening a FIFO that way for reading succeeds at once, with or without a writer, so the waiting moves into `::poll`, which already has a limit. On Linux, a reader that opened before any writer gets no hang-up from poll until a writer has come and gone, so the poll really waits for zenity instead of reporting an end of file too early. The writer's side is not disturbed either: its open can complete as soon as the reading end exists.

One alternative is to keep the blocking open and put it on a helper thread with a timeout. That thread would still be stuck in `::open` when the test gives up, and something would have to open the other end to release it. Another is to pump the app with a condition until the script leaves a marker file, but the FIFO is needed anyway for its end of file, so a second signal would only add another thing to go wrong.

The existing read loop can serve both waits, so I generalise it rather than write a second one. In line mode it returns true once the text ends with a newline, and an end of file before that counts as a failure. In the other mode it still returns true only at the end of file. Poll comes before every read, so the non-blocking descriptor does not spin on empty reads. The limit applies to each poll, not to the whole loop, which is enough here because the script is expected to write one short line.

Reading the complete line before dropping the prompt also makes the second half clearer. What arrives afterwards goes into a separate `rest`, which must be empty when the end of file comes. The existing message about zenity not being ended stays, and so does the fallback that opens the `never` FIFO to let the script finish by itself.

The descriptor moves into a small owner that closes it in its destructor, so an early return from an assertion is covered without a close on each path. It is not copyable, since two owners would close the same descriptor twice. The change stays within the tests. The points to pin down are a positive pid before the drop, an end of file with nothing more after it, and `finished` still false.

@@ -344,6 +344,20 @@
   EXPECT_EQ(**chosen, (Paths{"/music/a.flac"}));
 }
 
+// The reading end of a FIFO, closed also when an assertion leaves the test. It opens at
+// once, whether or not a writer is there yet: the waiting is left to poll, with a limit.
+struct FifoReader {
+  explicit FifoReader(const fs::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  const int fd;
+};
+
 // zenity stands for a person who never answers: it tells its pid through a FIFO that it
 // keeps open until it ends, so the FIFO's end of file says that it is gone; it waits on a
 // second FIFO that nobody writes.
@@ -368,32 +382,33 @@
   });
   app.run_until_parked();
 
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); // until zenity opens it
-  ASSERT_GE(fd, 0);
-  // Reads what comes until the end of file; the limit only ends a test that went wrong.
-  auto read_to_end = [fd](std::string& text) {
+  const FifoReader reader(fifo);
+  ASSERT_GE(reader.fd, 0);
+  // Reads what comes until the end of a line (`line`) or the end of file; the limit only
+  // ends a test that went wrong.
+  auto read_until = [fd = reader.fd](std::string& text, bool line) {
     char buffer[64];
     for (;;) {
       pollfd ready{fd, POLLIN, 0};
       if (::poll(&ready, 1, 30000) <= 0) return false;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return n == 0;
+      if (n <= 0) return n == 0 && !line;
       text.append(buffer, static_cast<std::size_t>(n));
+      if (line && text.back() == '\n') return true;
     }
   };
   std::string pid;
-  char first = 0;
-  ASSERT_EQ(::read(fd, &first, 1), 1); // zenity is running
-  pid.push_back(first);
+  ASSERT_TRUE(read_until(pid, true)) << "zenity did not tell its pid"; // it is running
+  EXPECT_GT(std::atoi(pid.c_str()), 0) << pid;
 
   task = Task<void>();
   app.run_until_parked();
-  const bool ended = read_to_end(pid);
+  std::string rest;
+  const bool ended = read_until(rest, false);
   EXPECT_TRUE(ended) << "zenity was not ended";
   if (!ended) ::close(::open(never.c_str(), O_WRONLY | O_NONBLOCK)); // lets it end by itself
-  ::close(fd);
   EXPECT_FALSE(finished);
-  EXPECT_FALSE(pid.empty());
+  EXPECT_EQ(rest, ""); // the pid was all it had to tell
 }
 
 } // namespace
